Opening a session works on state kept in two places: the HTTP side sits in one object, while the push channel is a separate value passed next to it along with the waits. As a result, the push channel handshake is written out twice, and so is the rule that the configured account wins over the reported one. The account switch also contains the whole channel replacement inline. Please restructure this so that one object carries a connect call from step to step, with a single place for each rule. Requests, their order, errors, diagnostic lines and the resulting session must stay the same.

I start with what a connect call carries around. `Connection` holds the agent, the base URL, the CSRF token and the cookie jar. The push channel is a local `ws::Handshake hs` inside `connect`, and the configured account is another local beside it. `switch_to_target` therefore takes four parameters: `c`, `hs`, the target and the timings. The first two are really one thing, the session as far as it has been opened.

The split has a visible cost. The call `ws::handshake(c.base_url, c.jar.to_header_string(), timings)` appears once in `connect` and once in `switch_to_target`, each time followed by the same error forwarding and the same move of the result. If the inputs of a handshake ever change, both places have to follow. Missing the second one would go unnoticed until somebody connects to an account other than the current one.

The account rule has the same problem. The expression `configured_account ? configured_account : hs.state.current_account_id()` is evaluated for `target` before the switch and again for `traded` after it. The two evaluations are both needed, because the state can move on in between, but the rule itself should exist once. If the two copies drifted apart, the live-account guard would judge a different choice of account than the one the switch was made for.

The third awkward spot is the `needs_new_ws` branch. It copies two lists, prints, closes the socket, performs the handshake, replaces `hs`, prints again and merges the lists. That is a complete operation of its own, and it hides the short story of the switch: ask the platform, check the cookies, settle, drain, and replace the channel if necessary.

My plan is to let `Connection` own all of it. It gains an optional `ws::Handshake` called `channel`, the configured account and a reference to the timings. The steps become member functions: `log_in`, `open_channel`, `wanted_account`, `switch_account` and `replace_channel`. The channel has to be optional, because before the login there is no socket that could be put there, and an empty optional says exactly that.

I considered going further and building a class with private members and a final step that produces the `BrokerSession`. That would move the whole tail of `connect`, with the guard, the route choice and the hand-over to the handle, although nothing in that tail is duplicated. Keeping `Connection` a plain struct lets the tail stay where it is, reading `c` and `hs` as before. Two free helper functions for the handshake and the account rule would be smaller still, but the steps would keep passing the two halves of the state side by side.

The detail that needs the most care is the reference `hs`. In `connect` it becomes `ws::Handshake& hs = *c.channel`, taken before the account switch and used after it. `open_channel` assigns a `Handshake` to `channel`. When a `std::optional` already holds a value, assigning a value of the contained type assigns to that contained object and does not destroy and rebuild it. The reference therefore stays valid and shows the new channel, which is also what the present `hs = std::move(*fresh)` achieves. I want a comment saying so in `replace_channel`, because a later `channel.reset()` there would break it.

A concrete run helps. Suppose the configured account is "B2" and the first snapshot reports "A1". Today `target` is "B2", `current` is "A1" and `needs_new_ws` is true, so the old socket is closed and a second handshake runs with the jar as the switch reply left it. With the new structure `wanted_account()` returns "B2", `switch_account` compares it with the same "A1", and `replace_channel` closes the socket and calls `open_channel`, which reads the same jar at the same moment. In both forms `traded` is "B2" afterwards.

The other case is a configuration without an account, where the snapshot reports "A1" and a frame read during the drain makes "B2" current. Today `target` is "A1", the channel is kept because the target equals the current account, and `traded` is read afterwards as "B2". With the new structure the first call of `wanted_account()` gives "A1" and the second gives "B2". This is why I do not store the answer in `Connection`: a cached "A1" would reach the guard and the handle and change the result.

When neither source knows an account, `wanted_account()` returns an empty optional and `connect` skips the switch as it does now. The function dereferences `channel`, so it may only be called once the channel is open. `connect` satisfies this, since it returns early when `open_channel` fails, and a comment at the declaration states the requirement.

Failure paths need the same look. If the second handshake fails, today's code returns its error after the old socket was closed. With the new structure, `open_channel` returns before it assigns, so `channel` still holds the closed connection while the error travels through `replace_channel` and `switch_account` to `connect`. Nothing uses that connection any more, because `connect` returns and `c` goes out of scope. In `log_in` the requests, the merges into the jar and the two header checks keep their sequence, and only the `c.` prefix goes away.

The lifetime of the timings deserves a thought, since `Connection` keeps a reference to them. The object comes from the parameter of `connect`, and a temporary argument lives until the full call expression has ended, so it outlives `c`, which is local to that call. A reference member also means that `Connection` can no longer be reassigned, which nothing here needs. I name every field when I build it, because a positional list with several empty braces would be hard to read.

Two comments become inaccurate and have to follow. The one at the top of the file says that the handshake result travels apart from `Connection`, and the one before the route choice says that `c` and `hs` both own what it uses, whereas from now on `c` is the only owner. Outside this code nothing has to change: the tests call `connect` with a credential store and timings, and they call `scrape_csrf_token` on its own, and both keep their signatures.

A test should pin down what a caller can observe. For a configured account that differs from the reported one, there should be two upgrades, with the cookies of the switch reply in the second one, and the messages about saved lists and the new handshake in their present order. For an account that is already current, there should be one upgrade although the switch request is still sent. A rejected second upgrade should make `connect` return that error. The existing connect tests probably cover much of this, so they are the first thing I would run against the new structure.

@@ -2,7 +2,7 @@
  * Runs the whole opening of a session in a fixed order: check the address, log in, open the push
  * channel, switch the account, apply the live-account guard, choose a stock route, and hand
  * everything to the handle and the streamer. The HTTP agent, address, token and cookie jar travel
- * through the steps in one Connection, while the handshake result carries the socket and the
+ * through the steps in one Connection, as does the handshake result with the socket and the
  * account state. Each step relies on what earlier ones left there, above all the cookies. Apart
  * from a refused switch to the account that is already current, a failed step returned as an error
  * ends the connect and no session comes back.
@@ -81,41 +81,57 @@
     // Gathers cookies from the page, the login reply and the switch reply; later values replace
     // earlier ones of the same name.
     auth::CookieJar jar;
+    // Empty until open_channel fills it. Socket, account state, tracking id and the user settings
+    // flag in it always belong to the same push channel.
+    std::optional<ws::Handshake> channel;
+    // Empty when the configuration names no account.
+    std::optional<std::string> configured_account;
+    // The caller's object, which outlives the connect call.
+    const Timings& timings;
+
+    // The steps, in the order connect takes them.
+    Result<void> log_in(const config::Credentials& credentials);
+    Result<void> open_channel();
+    // This and the steps after it need an open channel.
+    std::optional<std::string> wanted_account() const;
+    Result<void> switch_account(const std::string& target);
+    // Part of switch_account, for a target that is not the current account.
+    Result<void> replace_channel();
 };
 
 // Fetches the page first because its cookies must go out with the login POST and its token is
 // needed by later requests. On failure the Connection may be half filled, and connect then drops
 // it.
-Result<void> log_in(Connection& c, const config::Credentials& credentials) {
-    auto page_request = net::HttpRequest::get(c.base_url);
+Result<void> Connection::log_in(const config::Credentials& credentials) {
+    auto page_request = net::HttpRequest::get(base_url);
     page_request.headers_from(navigation_headers());
-    auto page = c.agent->send(page_request);
+    auto page = agent->send(page_request);
     if (!page) {
         return std::unexpected(page.error().to_error());
     }
-    c.jar.merge_from_response(*page);
+    jar.merge_from_response(*page);
     const auto page_text = page->text();
     if (!page_text) {
         return std::unexpected(Error::io(IoError{"stream did not contain valid UTF-8"}));
     }
-    c.csrf_token = scrape_csrf_token(*page_text);
-    if (auto safe = check_header_safety(c.csrf_token, c.jar); !safe) {
+    csrf_token = scrape_csrf_token(*page_text);
+    if (auto safe = check_header_safety(csrf_token, jar); !safe) {
         return safe;
     }
 
-    const std::string cookie = c.jar.to_header_string();
-    auto login_request = net::HttpRequest::post(c.base_url + std::string(kLoginPath));
+    const std::string cookie = jar.to_header_string();
+    auto login_request = net::HttpRequest::post(base_url + std::string(kLoginPath));
     // The token and tracking id fields stay empty here; the login carries just the address and the
     // page's cookies.
-    login_request.headers_from(login_headers(XhrContext{c.base_url, {}, {}, cookie}))
+    login_request.headers_from(login_headers(XhrContext{base_url, {}, {}, cookie}))
         .json_body(login_body(credentials));
-    auto reply = c.agent->send(login_request);
+    auto reply = agent->send(login_request);
     if (!reply) {
         return std::unexpected(reply.error().to_error());
     }
     // Merged before the body is judged, since a successful login leaves its session cookies in
     // this reply.
-    c.jar.merge_from_response(*reply);
+    jar.merge_from_response(*reply);
     auto body = reply->json();
     if (!body) {
         return std::unexpected(std::move(body.error()));
@@ -126,7 +142,25 @@
     }
     // The login reply may have added or replaced cookies, so the jar is checked again before the
     // push channel sends it.
-    return check_header_safety(c.csrf_token, c.jar);
+    return check_header_safety(csrf_token, jar);
+}
+
+// Sends the cookies the jar holds now, so it cannot move ahead of log_in. Replaces socket, state,
+// tracking id and the user settings flag together, so none of them still belongs to an earlier
+// channel.
+Result<void> Connection::open_channel() {
+    auto opened = ws::handshake(base_url, jar.to_header_string(), timings);
+    if (!opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    channel = std::move(*opened);
+    return {};
+}
+
+// The configured account wins over the one in the state; with neither known there is none. The
+// answer is not kept, because the state may change its current account while frames arrive.
+std::optional<std::string> Connection::wanted_account() const {
+    return configured_account ? configured_account : channel->state.current_account_id();
 }
 
 void print_short_locates(std::string_view when, const AppState& state) {
@@ -173,9 +207,32 @@
     fresh = std::move(saved);
 }
 
+// Puts a new push channel in the place of the one that served another account, and hands the short
+// locate lists of the old state to merge_saved.
+Result<void> Connection::replace_channel() {
+    // Stays valid throughout: open_channel assigns to the Handshake that `channel` already holds.
+    ws::Handshake& hs = *channel;
+    // Copies, since open_channel discards the old state along with its lists.
+    auto destinations = hs.state.short_locate_destinations;
+    auto requests = hs.state.short_locate_requests;
+    diagnostics::write_line(
+        fmt::format("[connect] Saved {} destinations and {} locates before new WS",
+                    destinations.size(), requests.size()));
+    hs.socket.close();
+    if (auto opened = open_channel(); !opened) {
+        return opened;
+    }
+    diagnostics::write_line(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
+                                        hs.state.short_locate_destinations.size(),
+                                        hs.state.short_locate_requests.size()));
+    merge_saved(hs.state.short_locate_destinations, std::move(destinations), "destinations");
+    merge_saved(hs.state.short_locate_requests, std::move(requests), "requests");
+    return {};
+}
+
 // Moves the web session to `target`; a new push channel when the snapshot's account was another.
-Result<void> switch_to_target(Connection& c, ws::Handshake& hs, const std::string& target,
-                              const Timings& timings) {
+Result<void> Connection::switch_account(const std::string& target) {
+    ws::Handshake& hs = *channel;
     // An unknown current account is an empty optional, which differs from any target, so it also
     // leads to a new channel.
     const auto current = hs.state.current_account_id();
@@ -185,14 +242,14 @@
                     "needs_new_ws={}",
                     target, velmora::types::debug_text(current), needs_new_ws));
     print_short_locates("Pre-drain", hs.state);
-    auto switched = auth::switch_account(*c.agent, c.base_url, c.csrf_token, target, c.jar);
+    auto switched = auth::switch_account(*agent, base_url, csrf_token, target, jar);
     if (!switched && (!switched.error().refused || needs_new_ws)) {
         // A refusal is harmless only when the target is current anyway; otherwise the session
         // would trade on an account the platform did not switch to.
         return std::unexpected(std::move(switched.error().error));
     }
     // The switch reply's cookies are in the jar now and go into the new handshake's header below.
-    if (auto safe = check_header_safety(c.csrf_token, c.jar); !safe) {
+    if (auto safe = check_header_safety(csrf_token, jar); !safe) {
         return safe;
     }
     std::this_thread::sleep_for(timings.switch_settle);
@@ -201,25 +258,9 @@
     drain(hs, timings);
     print_short_locates("Post-drain", hs.state);
     if (needs_new_ws) {
-        // Copies, since replacing `hs` below discards the old state along with its lists.
-        auto destinations = hs.state.short_locate_destinations;
-        auto requests = hs.state.short_locate_requests;
-        diagnostics::write_line(
-            fmt::format("[connect] Saved {} destinations and {} locates before new WS",
-                        destinations.size(), requests.size()));
-        hs.socket.close();
-        auto fresh = ws::handshake(c.base_url, c.jar.to_header_string(), timings);
-        if (!fresh) {
-            return std::unexpected(std::move(fresh.error()));
+        if (auto replaced = replace_channel(); !replaced) {
+            return replaced;
         }
-        // Replaces socket, state, tracking id and the user settings flag together, so none of them
-        // still belongs to the old channel.
-        hs = std::move(*fresh);
-        diagnostics::write_line(fmt::format(
-            "[connect] New WS handshake: {} destinations, {} requests",
-            hs.state.short_locate_destinations.size(), hs.state.short_locate_requests.size()));
-        merge_saved(hs.state.short_locate_destinations, std::move(destinations), "destinations");
-        merge_saved(hs.state.short_locate_requests, std::move(requests), "requests");
     }
     print_short_locates("Final", hs.state);
     return {};
@@ -261,50 +302,50 @@
     if (!address) {
         return std::unexpected(std::move(address.error()));
     }
-    Connection c{std::make_unique<net::HttpAgent>(
-                     net::HttpSettings{.user_agent = std::string(kUserAgent),
-                                       .exchange_timeout = timings.http_exchange_timeout}),
-                 std::move(*address),
-                 {},
-                 {}};
-    const std::optional<std::string> configured_account = config.account.id;
+    Connection c{
+        .agent = std::make_unique<net::HttpAgent>(
+            net::HttpSettings{.user_agent = std::string(kUserAgent),
+                              .exchange_timeout = timings.http_exchange_timeout}),
+        .base_url = std::move(*address),
+        .csrf_token = {},
+        .jar = {},
+        .channel = std::nullopt,
+        .configured_account = config.account.id,
+        .timings = timings,
+    };
     const bool allow_live = config.account.allow_live;
 
     auto login = credentials.load();
     if (!login) {
         return std::unexpected(std::move(login.error()));
     }
-    if (auto logged_in = log_in(c, *login); !logged_in) {
+    if (auto logged_in = c.log_in(*login); !logged_in) {
         return std::unexpected(std::move(logged_in.error()));
     }
-    // Needs the cookies of the finished login, so it cannot move ahead of log_in.
-    auto channel = ws::handshake(c.base_url, c.jar.to_header_string(), timings);
-    if (!channel) {
-        return std::unexpected(std::move(channel.error()));
-    }
-    ws::Handshake hs = std::move(*channel);
-
-    // The configured account wins over the one in the snapshot. With none configured, the target
-    // equals the current account, so the switch request is still sent but the channel is kept.
-    // With neither known, the switch is skipped.
-    const std::optional<std::string> target =
-        configured_account ? configured_account : hs.state.current_account_id();
+    if (auto opened = c.open_channel(); !opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    // Names the channel in `c`, also after the account switch has put a new one in its place.
+    ws::Handshake& hs = *c.channel;
+
+    // With no account configured, the target equals the current account, so the switch request is
+    // still sent but the channel is kept. With neither known, the switch is skipped.
+    const std::optional<std::string> target = c.wanted_account();
     if (target) {
-        if (auto switched = switch_to_target(c, hs, *target, timings); !switched) {
+        if (auto switched = c.switch_account(*target); !switched) {
             return std::unexpected(std::move(switched.error()));
         }
     }
     // Read again because the drain or a new snapshot may have changed the current account since
     // `target` was chosen.
-    const std::optional<std::string> traded =
-        configured_account ? configured_account : hs.state.current_account_id();
+    const std::optional<std::string> traded = c.wanted_account();
     // Runs on the final state and before a handle exists, so a refused account never gets an
     // object that could place orders.
     if (auto guard = check_live_account_guard(hs.state, traded, allow_live); !guard) {
         return std::unexpected(std::move(guard.error()));
     }
     // Must come before the moves below: it works with the agent, the jar and the socket while `c`
-    // and `hs` still own them.
+    // still owns them.
     std::optional<std::string> route =
         choose_stock_route(RouteContext{hs.state, hs.user_settings_seen, target, hs.socket,
                                         *c.agent, c.base_url, c.csrf_token, c.jar, timings});
